The published page test proves a working page link only for the button without a name. The captioned button pu1, the interactive area ai1 and the active image ia1 are also given the page "Next", but nobody clicks them, so a dead or wrong link there goes unnoticed. The test should also check that a visitor's click on each of these three leads to `_4_Next.htm`.

The only link check clicks the point `ps1`, waits for a load to finish and compares `view.url().fileName()` with `_4_Next.htm`. From the fixture I know that the captioned button, the area and the active image go through the same page picker as the button without a name, and that the picker always chooses "Next". That makes four inserts that should lead there, and one that is clicked. If publishing dropped the `href` of `ia1`, for instance, the present lines would still click `ps1`, arrive at `_4_Next.htm` and pass.

The obvious extension is to repeat the `ps1` check for the other three. Each of those clicks would leave the page, though, so the published page would have to be loaded again before the next one. A click sent just after a load can probably be dropped while the browser has not painted yet, which would make the test unreliable. Reading the `href` attributes from the document would avoid that, but it would not show that a click at that point reaches the link, and these inserts are stacked elements where something could lie on top.

I therefore keep the mouse click real and catch its result in the page. Before each click, a script sets `window.ledTo` to an empty string and registers a click listener on `window` with `once: true`. The listener calls `preventDefault`, so the page stays where it is, and stores the address of the nearest element with an `href`, starting from the click's target. For a sound `ia1` the stored value is a file address ending in `_4_Next.htm`, and `QUrl(ledTo).fileName()` gives exactly that name. For an `ia1` without its link the stored value is `no link`, so the comparison fails and prints that text.

The click points need some care. For `pu1` I use `captionPoint`, because the caption's text is what carries that button's link. For `ai1` I use the point 3 pixels in and 55 down from its top left corner. That should be a spot where the area already answers the pointer, whereas its centre is less certain. For `ia1` the centre is enough. The wait for `ledTo` has to be an `ASSERT_TRUE`: if a click never arrives, its listener stays registered and would swallow the later click on `ps1`, giving a second and misleading failure. When a click does arrive, the `once` option removes the listener, so nothing stands in the way of the next click.

The `ps1` check keeps its statements and stays last, since it really navigates and ends the visit to the published page. It still shows that a followed link opens the target, while the three new cases show that the other links point to the same file. `SCOPED_TRACE` names the insert in any failure. Two comments also have to follow: the one above the target page says that only the button without a name links there, and the opening description speaks of a single page link.

@@ -1,7 +1,7 @@
 /*
  * Checks on screen, in a Qt WebEngine browser, that a published page shows every picture insert
  * where the editor put it, stacked above the page, with working rollovers, print button and page
- * link. The editor's model is read first for each named element's box and z-index. The page is
+ * links. The editor's model is read first for each named element's box and z-index. The page is
  * then saved, and its published copy is loaded into a fresh view. The boxes, stacking order and
  * picture sources the browser reports are compared with the model. The same run is repeated for a
  * site whose name holds blanks and non-Latin letters.
@@ -140,8 +140,8 @@
 
 void InsertsViewTest::visitorSeesEveryInsert()
 {
-    // This target page is where the button without a name links; the last check reads the URL
-    // after that click.
+    // This target page is where the captioned button, the button without a name, the area and the
+    // active image link; the last checks compare where a click on each of them leads.
     page(site + QStringLiteral("_4_Next.htm"), QStringLiteral("<HTML><BODY><P id=next>Next page</P></BODY></HTML>"));
     insertEverything();
     spreadOut();
@@ -257,7 +257,34 @@
         return runScript(p, QStringLiteral("window.printed || 0"), QWebEngineScript::MainWorld).toInt() == 1;
     }));
 
-    // The button without name leads to its page.
+    // The captioned button, the area and the active image lead to their page. Each click is caught
+    // in the page, which notes the link's address and stays, so the next one can be clicked too.
+    struct Link {
+        const char *name;
+        QPoint at;
+    };
+    const Link links[] = {
+        {"pu1", captionPoint},
+        {"ai1", placed.value(QStringLiteral("ai1")).topLeft() + QPoint(3, 55)},
+        {"ia1", placed.value(QStringLiteral("ia1")).center()},
+    };
+    for (const Link &l : links) {
+        SCOPED_TRACE(l.name);
+        runScript(p, QStringLiteral(
+            "window.ledTo = '';"
+            "window.addEventListener('click', function(e){e.preventDefault();"
+            "var a=e.target.closest('[href]'); window.ledTo = a ? a.href : 'no link';}, {once: true});"));
+        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, l.at);
+        QString ledTo;
+        // A click that never came would leave its listener to catch the next one: stop here.
+        ASSERT_TRUE(waitFor([&] {
+            ledTo = runScript(p, QStringLiteral("window.ledTo")).toString();
+            return !ledTo.isEmpty();
+        }));
+        EXPECT_EQ(QUrl(ledTo).fileName(), QStringLiteral("_4_Next.htm")) << ledTo.toStdString();
+    }
+
+    // The button without name leads to its page. Its link is really followed, so it comes last.
     loaded.clear();
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, ps1);
     ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
